With MD5 validation on, a download sends the stored digest even when the cached body it describes is gone. An unchanged resource then answers 304, and the caller is left with a path to a missing file. A cleaned cache should repair itself: when the body is missing before the request, or disappears while it runs, the download should fetch the full body. Downloads with an intact cache should send the same request as today.

DownloadAsync adds the `if-none-match` header whenever `useMD5` is set and `CachedDownload::IfNoneMatch` finds a digest. That digest lives in a side file next to the body, and nothing here checks that the body itself still exists. The two files can part ways easily, because they sit in a temporary cache folder that a user or a cleaner may empty partly. A 304 means "keep what you have", which is wrong when there is nothing to keep.

Suppose the side file holds a valid digest and the body has been deleted. Today the header goes out, the server answers 304 for an unchanged resource, and the caller gets `ResponseCode` 304 with a `DataPath` that names no file. The next call does the same, so the entry stays broken until the server's content changes or someone deletes the side file. ArchiveBundle.cpp downloads with validation on, so a bundle can probably get stuck this way. With the body check in front of the header, the same state gives a plain GET, and a 200 brings the body back.

That check leaves a smaller window: the body can be present when the header is added and be gone when the 304 arrives. RunRequestAsync is the right place to close it, because it sees the reply and already holds the client and the handler. It also keeps running when the caller cancels its wait, so the repair still happens then. On a 304 with no file at `handler->Path()`, it takes the header out of the request and sends it once more. Doing only this second step would cover both cases, but it would waste a round trip whenever the body is known to be missing beforehand. Deleting the side file instead would repair only the next call and still fail this one.

The second send has to be bounded. It happens only if a validator was really removed, so a server that answers 304 to a plain GET gets no loop, and that 304 is passed on as before. The second reply replaces the first before the error check, so a network failure there disposes the handler and gives status 0 like any other failure. The request now has to survive the first send, so I send a copy of it; for a GET without a body that is cheap. I also store the second reply in a named local before moving it over, since Task.h warns about temporaries in `co_await` expressions under g++ 12.

Tests should pin down three cases. A side file without a body must produce one request without `if-none-match`, and the file must exist after a 200. A body removed by the test server before it answers 304 must produce a second request without the header. With both files present, a 304 must still come back as 304 after a single request, with the body untouched.

@@ -32,13 +32,39 @@
 constexpr size_t BlockSize = 64 * 1024;
 constexpr size_t MaxNameLength = 200;
 
+constexpr const char* ValidatorHeader = "if-none-match";
+
+bool HasCachedBody(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Takes the revalidation header out of the request; false when it carries none.
+bool RemoveValidator(Net::HttpRequest& request)
+{
+    return std::erase_if(request.Headers,
+                         [](const auto& header) { return header.first == ValidatorHeader; }) > 0;
+}
+
 // Runs one request to its end whatever its caller does meanwhile, handing the body
-// to the handler block by block.
+// to the handler block by block. A 304 for a body that is no longer in the cache is
+// followed by one more request, without the revalidation header.
 Task<int64_t> RunRequestAsync(std::shared_ptr<Net::HttpClient> client, Net::HttpRequest request,
                               std::shared_ptr<DownloadHandlerCache> handler)
 {
-    auto send = client->SendAsync(std::move(request));
+    // A copy is sent, because the request may be needed again below.
+    Net::HttpRequest first = request;
+    auto send = client->SendAsync(std::move(first));
     Net::HttpResponse response = co_await send;
+    // Without a validator to remove, asking again would only repeat the same request.
+    if (response.Error == Net::HttpError::None && response.Status == 304 &&
+        !HasCachedBody(handler->Path()) && RemoveValidator(request))
+    {
+        auto resend = client->SendAsync(std::move(request));
+        Net::HttpResponse full = co_await resend;
+        response = std::move(full);
+    }
     if (response.Error != Net::HttpError::None)
     {
         // No complete response: whatever arrived is not the resource.
@@ -118,8 +144,8 @@
 {
     HttpResponse result;
     result.DataPath = CachePath(url);
-    std::error_code error;
-    if (!useMD5 && std::filesystem::is_regular_file(result.DataPath, error))
+    bool cached = HasCachedBody(result.DataPath);
+    if (!useMD5 && cached)
     {
         result.ResponseCode = 200;
         co_return result;
@@ -128,11 +154,12 @@
     Net::HttpRequest request;
     request.Method = Net::HttpMethod::Get;
     request.Url = url;
-    if (useMD5)
+    // A digest whose body is gone must not be sent: a 304 would leave the caller without a file.
+    if (useMD5 && cached)
     {
         // No side file, or one that does not hold a digest: no header.
         if (auto tag = CachedDownload::IfNoneMatch(result.DataPath))
-            request.Headers.emplace_back("if-none-match", *tag);
+            request.Headers.emplace_back(ValidatorHeader, *tag);
     }
     auto handler = std::make_shared<DownloadHandlerCache>(result.DataPath, useMD5);
     // The request coroutine holds its own references to the client and the handler, so both live
